The text benchmarks draw a new line every round, so they only show what a line costs when it has to be laid out first. A program that repaints a label whose text has not changed draws the same line again, and we have no figure for that, either for the layer or for Pango with Cairo. Please measure that case too, on both sides and for both the mixed-script line and the Arabic line. Pango should get to reuse its layout, as a real program would let it. The existing benchmarks must keep their names, arguments and drawn lines, so that their results stay comparable.

Both benchmarks build their text inside the timed loop. Each round calls line_of with round++, so the text ends in a number that differs from the number of the round before, and the opening comment gives the reason: neither side may draw from a line laid out before. That is a sound way to measure layout plus drawing. It leaves out the other common case, a label or score that is repainted while its text stays the same. There, any layout work that a library keeps between calls pays off, and these figures cannot show whether it does.

The two sides reach that case differently. TextOutA receives the bytes on every call, so the layer can only save work if it recognises a line by itself; whether it does still has to be checked, and a benchmark is a good way to find out. Pango hands the caller a PangoLayout, and a caller with unchanged text simply shows the same layout again. The present Pango loop calls pango_layout_set_text every round, which makes Pango discard its laid-out lines. For the repeated case I therefore set the text once before the loop and leave it alone, otherwise I would be timing a layout that no sensible Pango program performs.

I considered adding the choice as a second benchmark argument beside arabic. That needs little code, but the library builds the reported name from the arguments, so BM_KaploLine/arabic:0 would gain another suffix and no longer match earlier results or filters. Instead, the two bodies become draw_kaplo and draw_pango_cairo, each taking a Lines value. BM_KaploLine and BM_PangoCairoLine remain as thin functions that pass Lines::kNew, and BM_KaploSameLine and BM_PangoCairoSameLine pass Lines::kSame. I use an enum rather than a bool because the value is then readable at the call.

Copying each function whole would also work, but then font, surface size and position would exist twice per library, and a change to one copy could quietly spoil the comparison. With shared bodies, the new and the repeated case differ only in whether the text is rebuilt. The price is one well-predicted comparison per round, which is negligible next to drawing a line of text.

The number at the end of the repeated line needs some thought. If it were 0, the repeated line would have one digit, while the new lines reach four or five digits in a long run, so part of any difference would come from drawing fewer glyphs. I use kSameRound, which is 10000, so the line ends in five digits. This does not match every round of the other benchmark, since its early rounds have shorter numbers, but it brings the two lengths close to each other.

Take arabic:0 as an example. At present the first three rounds of BM_KaploLine draw "Grüße, Привет мир, 你好世界 0", then the same words with 1, then with 2. With the new code that benchmark still draws exactly those lines, because round still starts at 0 and is still incremented after use. BM_KaploSameLine draws "Grüße, Привет мир, 你好世界 10000" in its first, second and third round alike. For arabic:1 the Arabic words are followed by 10000 in the same manner.

Both bodies prepare the kSameRound line before the loop, even for Lines::kNew. There it is overwritten in round 0 before anything is drawn, so it never reaches the bitmap or the surface. On the Pango side, setting the text beforehand should not start a layout either, because Pango lays text out when it is first needed, which here is pango_cairo_show_layout. This preparation also lies outside the timed loop, so it does not count towards the result.

One detail of the repeated case is that its first timed round may still pay for the layout, since nothing is drawn before the loop. Over the many rounds that the library normally chooses, this cost is spread thin. It would only matter if someone forced a run of very few iterations, so I do not add a separate warm-up draw. GetPixel and cairo_surface_flush stay in every round, so the repeated case has to finish its drawing as well.

There is no result to assert in a benchmark, but a short run should list the four existing names unchanged, plus the two new functions with arabic:0 and arabic:1 each. The comments need attention too: the opening one promises a new line in each round, and the Pango one says that the layout's text changes every round. Both become false for the repeated case, so I reword them to describe both kinds.

@@ -1,7 +1,9 @@
 // Lines beyond ASCII drawn by the layer's TextOutA and by Pango with Cairo on
 // an image surface of the same size, in the same font and size: one line of
-// Latin, Cyrillic and Chinese, one of Arabic. Each round draws a new line (a
-// counter at its end), so neither side draws from a line laid out before.
+// Latin, Cyrillic and Chinese, one of Arabic. In the Line benchmarks each round
+// draws a new line (a counter at its end), so neither side draws from a line
+// laid out before; in the SameLine benchmarks every round draws one line again,
+// as a program does that repaints a label whose text has not changed.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -20,6 +22,12 @@
 };
 const int kPixels = 20;  // em height of both fonts
 
+// Whether each round draws a new line or all rounds draw the same one.
+enum class Lines { kNew, kSame };
+// The number that ends the same line: five digits, so that the line is about
+// as long as the new lines of a long run.
+const long kSameRound = 10000;
+
 // The line of a round: the script's words and the round's number.
 int line_of(int which, long round, char *out, size_t size) {
     return snprintf(out, size, "%s%ld", kLines[which], round);
@@ -27,7 +35,7 @@
 
 // The layer: a font and a bitmap of the package's back buffer's size; the
 // pixels are read back every round, so that the batched text is drawn.
-void BM_KaploLine(benchmark::State &state) {
+void draw_kaplo(benchmark::State &state, Lines lines) {
     platform_use_headless();
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 601, 540);
@@ -35,10 +43,14 @@
     HFONT font = CreateFontA(-kPixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
     HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
+    const int which = static_cast<int>(state.range(0));
     char text[128];
+    int length = line_of(which, kSameRound, text, sizeof text);
     long round = 0;
     for (auto _ : state) {
-        int length = line_of(static_cast<int>(state.range(0)), round++, text, sizeof text);
+        if (lines == Lines::kNew) {
+            length = line_of(which, round++, text, sizeof text);
+        }
         TextOutA(dc, 20, 260, text, length);
         benchmark::DoNotOptimize(GetPixel(dc, 20, 270));
     }
@@ -48,11 +60,21 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+void BM_KaploLine(benchmark::State &state) {
+    draw_kaplo(state, Lines::kNew);
+}
 BENCHMARK(BM_KaploLine)->Arg(0)->Arg(1)->ArgName("arabic");
 
-// Pango with Cairo: one layout whose text changes every round, shown on an
-// image surface, which is flushed as the layer's pixels are read.
-void BM_PangoCairoLine(benchmark::State &state) {
+void BM_KaploSameLine(benchmark::State &state) {
+    draw_kaplo(state, Lines::kSame);
+}
+BENCHMARK(BM_KaploSameLine)->Arg(0)->Arg(1)->ArgName("arabic");
+
+// Pango with Cairo: one layout, shown on an image surface, which is flushed as
+// the layer's pixels are read. Its text changes every round for new lines; for
+// the same line it is set once, so that Pango can keep the line laid out.
+void draw_pango_cairo(benchmark::State &state, Lines lines) {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 601, 540);
     cairo_t *cr = cairo_create(surface);
     PangoLayout *layout = pango_cairo_create_layout(cr);
@@ -60,11 +82,16 @@
     pango_font_description_set_absolute_size(font, kPixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     cairo_set_source_rgb(cr, 0, 0, 0);
+    const int which = static_cast<int>(state.range(0));
     char text[128];
+    int length = line_of(which, kSameRound, text, sizeof text);
+    pango_layout_set_text(layout, text, length);
     long round = 0;
     for (auto _ : state) {
-        int length = line_of(static_cast<int>(state.range(0)), round++, text, sizeof text);
-        pango_layout_set_text(layout, text, length);
+        if (lines == Lines::kNew) {
+            length = line_of(which, round++, text, sizeof text);
+            pango_layout_set_text(layout, text, length);
+        }
         cairo_move_to(cr, 20, 260);
         pango_cairo_show_layout(cr, layout);
         cairo_surface_flush(surface);
@@ -75,7 +102,16 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_PangoCairoLine(benchmark::State &state) {
+    draw_pango_cairo(state, Lines::kNew);
+}
 BENCHMARK(BM_PangoCairoLine)->Arg(0)->Arg(1)->ArgName("arabic");
+
+void BM_PangoCairoSameLine(benchmark::State &state) {
+    draw_pango_cairo(state, Lines::kSame);
+}
+BENCHMARK(BM_PangoCairoSameLine)->Arg(0)->Arg(1)->ArgName("arabic");
 
 }  // namespace
 
